The window's tests cover the file format row of the family list, but they never choose the acquire, export or filter row. If one of those rows showed the wrong plug-ins, or kept the previously chosen family, no test would fail. Please cover the four plug-in kind rows, including choosing one after a component family, and check that rows just outside them have no plug-in list.

The test around `GetFormatPlugIns` checks the component list for the file format plug-ins only. It compares `GetPlugInList()` with the format list, expects no family, gathers the record names in a loop and compares them with the rows. The family list has four plug-in kind rows, though: file format, acquire, export and filter. `GetPlugInListOfRow` maps each of them to a list of the application and answers null for other rows. If row 2 were mapped to the format list by mistake, the format test would still pass, because it only looks at the format list.

I want one test that walks rows 1 to `kPlugInKindRows` and chooses each through `SelectRow`, so that it exercises the same notice as a user's choice. Calling `SetPlugInList` directly would be shorter, but it would skip the step from the family row to the list, which is the part that can go wrong. Before each kind row the test chooses "Shaders" and asserts that `GetPlugInList()` is null. Without that step, a component list that ignored the notice for row 1 could pass on state left over from opening the window.

Comparing the shown list only with `GetPlugInListOfRow(row)` is not enough, since the window probably uses the same function and both sides would share a wrong mapping. I therefore also require that the answer is the application's format list exactly when the row is 1. For row 1 both sides of that check are true, and for row 2 both are false. With the imagined mistake, the right side becomes true for row 2 and the check fails. This does not tell an acquire list from an export list if those two were swapped. The application's accessors for them would have to be checked first, so I leave that out.

The row texts need the record names of whichever list is chosen. The format test already builds such names in a loop that also looks for `PNG.so`. I move the name gathering into a fixture helper that both tests use, and the loop keeps only its search for `pngRow`. The format test still compares the same names with the same rows. The acquire, export and filter lists are probably empty in this fixture, in which case their name comparison is between two empty vectors. The pointer and family checks still carry the test there, so I do not assert a count that depends on the installed plug-ins.

The edges are row 0 and row 5, that is `kPlugInKindRows + 1`. Both must answer null, because the rows from 5 on stand for component families. `SCOPED_TRACE(row)` makes a failure inside the loop name its row. The change stays within the tests, so the window's behaviour is not affected.

@@ -212,6 +212,13 @@
             if (rows[i] == name) return int16_t(i + 1);
         return 0;
     }
+    /// The names of the records of a plug-in list, in list order.
+    std::vector<std::string> PlugInNames(TPointerList& plugIns) {
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= plugIns.Count(); ++i)
+            names.push_back(static_cast<TPlugInRecord*>(plugIns.At(i))->GetName().GetText());
+        return names;
+    }
     /// A list of one record of the built-in test plug-in.
     TPointerList& TestPlugIns() {
         auto* record = new TPlugInRecord;
@@ -329,15 +336,13 @@
     ASSERT_GT(formats.Count(), 0);
     EXPECT_EQ(&formats, fComponents->GetPlugInList());
     EXPECT_EQ(nullptr, fComponents->GetFamily());
-    std::vector<std::string> names;
     int16_t pngRow = 0;
     for (int32_t i = 1; i <= formats.Count(); ++i) {
         auto* record = static_cast<TPlugInRecord*>(formats.At(i));
-        names.push_back(record->GetName().GetText());
         if (std::filesystem::path(record->GetPath().GetText()).filename() == "PNG.so")
             pngRow = int16_t(i);
     }
-    EXPECT_EQ(names, Rows(*fComponents));
+    EXPECT_EQ(PlugInNames(formats), Rows(*fComponents));
     ASSERT_GT(pngRow, 0) << "the program's PNG format plug-in is listed";
 
     fComponents->SelectRow(pngRow, false, true, true);
@@ -349,6 +354,25 @@
     EXPECT_TRUE(AboutButton().IsEnabled());
     EXPECT_NO_FAILURE(PressAbout());
     EXPECT_FALSE(png->IsLoaded()) << "unloaded after its about box";
+}
+
+TEST_F(AboutXWindow, EachPlugInKindRowShowsItsPlugInListAlsoAfterAFamily) {
+    MakeWindow();
+    const int16_t shaders = FamilyRow("Shaders");
+    for (int16_t row = 1; row <= kPlugInKindRows; ++row) {
+        SCOPED_TRACE(row);
+        TPointerList* plugIns = GetPlugInListOfRow(row);
+        ASSERT_NE(nullptr, plugIns);
+        EXPECT_EQ(row == 1, plugIns == &fApplication->GetFormatPlugIns()) << "only row 1 is the file formats";
+        fFamilies->SelectRow(shaders, false, true, true);
+        ASSERT_EQ(nullptr, fComponents->GetPlugInList());
+        fFamilies->SelectRow(row, false, true, true);
+        EXPECT_EQ(plugIns, fComponents->GetPlugInList());
+        EXPECT_EQ(nullptr, fComponents->GetFamily());
+        EXPECT_EQ(PlugInNames(*plugIns), Rows(*fComponents));
+    }
+    EXPECT_EQ(nullptr, GetPlugInListOfRow(0));
+    EXPECT_EQ(nullptr, GetPlugInListOfRow(kPlugInKindRows + 1)) << "the first component family's row";
 }
 
 TEST_F(AboutXWindow, TheAboutCallUnloadsThePlugInAlsoWhenItFails) {
